After a burst of running actions, such as a particle-heavy screen, the motion track store keeps its arrays at their peak size for the rest of the session, even when only a few tracks remain. When compaction drops removed tracks and leaves the arrays mostly empty, the unused memory should be released as well. A store with a steady load should not keep reallocating because of this.

At the end of compaction, the present code shortens `_tracks` and `_objects` with `resize(kept)`, swaps `_parts` with `_spareParts`, and sets `_removed` to 0. None of these calls reduces a vector's capacity: `resize` to a smaller count only destroys elements, and `swap` only exchanges the two buffers. The larger parts buffer therefore stays allocated as `_spareParts`. The removed tracks disappear from the arrays, but the memory they needed at the peak is never given back while the store lives.

The natural place to release it is right after `_removed = 0`, because the bookkeeping is already consistent there. If an allocation for a smaller buffer throws, the store still describes its tracks correctly. It is also a safe moment to move the buffers, since the header of the store says compaction never happens while tracks are being stepped. The surviving entries keep their order and positions, so indexes into the arrays stay valid.

Calling `shrink_to_fit` on all four vectors would be shorter, but it would leave no spare room, so the very next added track would reallocate, and a store with steady turnover would pay for that after every compaction. I prefer a helper, `giveBackRoom`, that acts only when fewer than one eighth of the capacity is needed, and that then leaves room for twice the needed count. Capacities of up to 256 entries are left alone, because releasing them gains little. The factor of eight is deliberately wide: a growing vector usually has up to twice the room it needs, and compaction probably waits until many tracks are gone, so a steady load should stay well above the limit.

`_spareParts` needs separate treatment. After the swap it holds the old parts, which nobody needs, so I clear it before trimming. Judged by its own size of 0 it would shrink on every compaction and have to grow again on the next one, so its need is measured by `_parts.size()` instead. That is why the helper takes the needed count as a parameter rather than reading it from the vector.

Take 10,000 tracks added one by one, where a doubling vector ends with a capacity of 16,384, and a compaction that keeps 40. Today the capacity of `_tracks` remains 16,384, which is 1 MiB at 64 bytes per track. With the new rule, 40 is below 16,384 / 8 = 2,048, so the 40 tracks move to a buffer with room for 256. If 3,000 tracks survive instead, 3,000 is not below 2,048 and the buffer stays as it is. The capacities are private, so a test should pin down behaviour: run a large burst, remove most of it, compact, and check that the survivors still step to the same positions and finish at the same time as before, and that new tracks can be added afterwards. An empty store after compaction is worth a case too.

@@ -18,6 +18,22 @@
 constexpr int kMaxRounds = 64;
 // The short loop asks for the node this many tracks ahead.
 constexpr unsigned kPrefetchAhead = 16;
+// Arrays with room for this many entries or fewer never give memory back.
+constexpr size_t kRoomAlwaysKept = 256;
+// A larger array gives memory back once less than one part in this many of its room is needed. Wide
+// enough that a steady coming and going of tracks does not reallocate at every compaction.
+constexpr size_t kRoomPerNeeded = 8;
+
+// Moves the items to a smaller buffer when `needed` entries are few for the room the array has;
+// twice the need stays free to grow into.
+template <class T> void giveBackRoom(std::vector<T>& items, size_t needed)
+{
+    if (items.capacity() <= kRoomAlwaysKept || needed >= items.capacity() / kRoomPerNeeded) return;
+    std::vector<T> smaller;
+    smaller.reserve(std::max(kRoomAlwaysKept, needed * 2));
+    smaller.insert(smaller.end(), items.begin(), items.end());
+    items.swap(smaller);
+}
 
 // The actions' own clamp.
 float clamp01(float t)
@@ -185,6 +201,15 @@
     _objects.resize(kept);
     _parts.swap(_spareParts);
     _removed = 0;
+
+    // After a burst of actions the arrays are far larger than what is left in them.
+    giveBackRoom(_tracks, _tracks.size());
+    giveBackRoom(_objects, _objects.size());
+    giveBackRoom(_parts, _parts.size());
+    // The spare array holds the old parts now; the next compaction needs about as much room as the
+    // parts take.
+    _spareParts.clear();
+    giveBackRoom(_spareParts, _parts.size());
 }
 
 // ---- the objects' side ----
